The status register screen shows each bit as a 0 or 1, but no bit number is visible. Some columns have a blank heading, so finding which unnamed bit is set means counting columns by eye. Below the columns, show a line that lists the set bits by number, highest first, with the name where the bit has one, and that says so when none is set.

The screen lays the register out as columns, with a heading over each bit's value and a hex column at grid column 9. The last two entries of `Columns` show the problem: one has an empty name and the other is `LOCK`. A 1 under the empty heading tells the user that some bit is set, but not which one. The user has to count positions from an edge or decode the hex value, and mistakes come easily when the result is then compared with a register description.

I want one line under the columns that starts with "Bits set:" and gives the numbers, with the name in parentheses where there is one. Putting numbers into the blank headings would also identify those bits, but it would change labels that exist today and that tests or automation may look up by object name. A separate row leaves those labels as they are. It also gives the answer in a form that can be read aloud or noted down, which a row of digits does not.

The line should be built from `bits`, the array of texts that `kx::BitTexts` returns, and not from a second read of the register. A second read could return a different value, and the line would then contradict the columns above it. `kx::BitTexts` gives "1" for a set bit and puts bit 7 first, so index i stands for bit 7 − i. The name comes from the same index in `Columns`, so the names in the line cannot drift from the table.

Take a register value of 3. At present the hex column shows "3", and the last two columns each hold a 1, one under a blank heading and one under `LOCK`. With the new line the screen also reads "Bits set: 1, 0 (LOCK)". For a value of 0 the list would be empty, and a bare "Bits set:" would look like a display fault, so that case reads "Bits set: none". When all eight bits are set, the line is at its longest. It spans all ten grid columns, including the spacer at column 8 and the hex column, so it probably fits without widening them, but that is worth checking on a real display.

The new label needs its own object name, `SetBitsLabel`, so that tests can find it. A test should pin down the exact text for a value that mixes named and unnamed bits, for 0, and for 0xFF. The last value matters because a port read returns 0xFF when no port is known, so users without a board probably see it. The comment at the top of the file describes the layout, so it has to mention the new line as well. The absence of a refresh and the role of Back stay as that comment states them.

@@ -1,7 +1,8 @@
 /*
  * Shows a single snapshot of the status register: it is read once in the constructor and laid out
  * as eight bit columns, bit 7 on the left, each with a name label over a value label, followed by
- * a hex column. There is no refresh, and Back closes the dialog.
+ * a hex column, with the set bits listed by number below them. There is no refresh, and Back
+ * closes the dialog.
  */
 #include "registers/statusform.h"
 
@@ -31,6 +32,23 @@
     {"Label15", "", "label4"},    {"Label12", "ERR", "Label5"},  {"Label17", "", "Label6"},
     {"Label14", "", "Label7"},    {"Label13", "LOCK", "Label8"},
 };
+
+// The set bits by number, highest first, each with its name if it has one:
+// "Bits set: 7 (RDY), 1, 0 (LOCK)", or "Bits set: none" when every bit is clear.
+// Takes the texts the columns show, so the line always agrees with them.
+QString SetBitsText(const std::array<std::string, 8>& bits) {
+    QString list;
+    for (int i = 0; i < 8; ++i) {
+        if (bits[static_cast<size_t>(i)] != "1") continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        // Column i shows bit 7 − i.
+        list += QString::number(7 - i);
+        const char* name = Columns[i].name;
+        if (*name) list += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    }
+    if (list.isEmpty()) list = QStringLiteral("none");
+    return QStringLiteral("Bits set: %1").arg(list);
+}
 
 }  // namespace
 
@@ -86,6 +104,12 @@
     grid->addWidget(hexName, 0, 9);
     grid->addWidget(hexValue, 1, 9);
 
+    // The columns show no bit numbers, and a blank heading does not say which bit it stands for.
+    QLabel* setBits = kx::NamedLabel("SetBitsLabel", SetBitsText(bits), frame);
+    setBits->setAlignment(Qt::AlignCenter);
+    // Across the eight bits, the gap and the hex column.
+    grid->addWidget(setBits, 2, 0, 1, 10);
+
     QPushButton* back = kx::NamedButton("Command1", QStringLiteral("B&ack"), this);
     back->setMinimumWidth(100);
     auto* bottom = new QHBoxLayout;
